The chapter tools disagree on which names they accept. read_chapter finds a chapter listed as chapters/a.md when it is asked for ./chapters/a.md, chapters//a.md or the same name with a backslash. get_chapter_metadata reports the same spelling as an unknown chapter, and get_chapter_stats gives back the requested name instead of the chapter's title. The model then gets contradictory answers about one chapter within a conversation. All three tools should recognise a listed chapter under the same spellings. A name that exactly equals a stored one must keep giving the chapter it gives today, and the error texts must stay the same.

The file has two ways of deciding whether a name belongs to a chapter. has_chapter_named runs every stored name through plain_name and compares it with a requested name that has had the same treatment, and read_chapter reaches it through names_a_chapter. find_chapter_node passes the requested name straight to project::find_chapter, and its own comment says that the plain_name step is left out. I have not checked project::find_chapter itself, but it probably compares the names exactly. That difference between the two lookups is the cause of the problem.

The consequence is easy to follow with a book whose structure stores chapters/a.md under the title Dawn. Asked for ./chapters/a.md, read_chapter compares chapters/a.md with chapters/a.md, finds the chapter and goes on to read its text. get_chapter_metadata gets its node from find_chapter_node, which finds nothing for that spelling, so the answer is the error text for an unknown chapter. The model has just read the chapter and is now told that it does not exist.

get_chapter_stats fails more quietly. Its title is c->title when there is a node and the requested name otherwise. For ./chapters/a.md the counts are probably right, since the text is read by name and not through the node, but the title comes back as ./chapters/a.md instead of Dawn. Nothing in that result says that the lookup missed, so the model may well repeat the file name to the author as if it were the title.

The remedy I prefer is a single lookup that gives the node and understands the plain form, used by all three tools. find_chapter_node is the natural place, because a node answers both questions: whether the chapter exists and what is stored about it. It has to stand below plain_name in the file, since it now calls that function. has_chapter_named and names_a_chapter then have no work left: the first is the same comparison reduced to a bool, and the second only adds reading the project and converting the requested name.

I considered calling plain_name on the argument inside get_chapter_metadata and get_chapter_stats and leaving the lookup alone. That covers only half of the comparison. If the structure itself holds a name such as ./chapters/b.md, a request converted to chapters/b.md would no longer match it, although the unconverted request matches today. Both sides have to be converted, as names_a_chapter and has_chapter_named already do between them, and doing that in every tool would invite the same drift again.

The order inside the lookup matters. I keep project::find_chapter as the first step and compare plain forms only when it gives nothing. A structure could hold both ./a.md and a.md as separate entries, and their plain forms are equal. With the plain comparison alone, a request for a.md could give the node of ./a.md if that one comes first. With the exact step in front, whatever a name finds today it still finds, and the plain comparison only turns misses into matches.

read_chapter should accept the same names as before. An exact match is also a match in plain form, so putting the exact step first does not widen what it takes, provided project::find_chapter is exact as I assume. It now reads the project itself and asks find_chapter_node, still before any chapter text is opened. A failed project read is still returned as an AppError, and an unlisted name still gives the text beginning with chapter not found, followed by the name as it was requested. The explanation that this tool reads chapters only, never another file of the book's folder, belongs beside that check, so it moves there.

The `file` fields keep their present meaning. get_chapter_metadata gives c->file, the stored name, while get_chapter_stats repeats the requested one. Until now a metadata result could hardly show a spelling different from the request, because another spelling found no chapter. After the change, a request for ./chapters/a.md gives metadata whose `file` is chapters/a.md. I think that is useful, since it tells the model the book's own spelling, and the comment there should say that the two can differ.

I leave the fallback title in get_chapter_stats as it is. When no node matches even in plain form, the requested name still stands in for the title. Turning that case into an error would be a separate decision about what the tool accepts, and it would change results that have nothing to do with spelling. The comment only needs to make clear that the fallback is for a name matching no listed chapter in any of these spellings.

A test should store chapters/a.md with the title Dawn and ask for ./chapters/a.md, chapters//a.md and chapters\a.md. For each, get_chapter_metadata should return the title Dawn and the `file` chapters/a.md, and get_chapter_stats should return the title Dawn with the requested spelling in `file`. A second case should store both ./a.md and a.md under different titles and check that each exact request gets its own metadata. A third should confirm that an unlisted name still yields the error text from read_chapter and get_chapter_metadata.

@@ -93,13 +93,6 @@
   }, on_part);
 }
 
-// Hands the name on as it was given, without the plain_name step that read_chapter's check
-// applies.
-const project::ChapterNode* find_chapter_node(const std::vector<project::StructureNode>& nodes,
-                                              std::string_view file) {
-  return project::find_chapter(nodes, file);
-}
-
 // A project-relative name in its plain form: its components joined by "/", without the
 // empty and single-dot ones ("./chapters/a.md", "chapters//a.md" and "chapters\\a.md" are
 // "chapters/a.md"). A leading separator stays, so a rooted name never equals a relative one.
@@ -125,21 +118,18 @@
   return out;
 }
 
-// `plain` must already have gone through plain_name; the stored names are converted here, one by
-// one, for the comparison.
-bool has_chapter_named(const std::vector<project::StructureNode>& nodes, const std::string& plain) {
+// The chapter of the structure that `file` names, or null. Every tool that takes a `file` looks it
+// up here, so they all know a chapter under the same spellings of its name.
+const project::ChapterNode* find_chapter_node(const std::vector<project::StructureNode>& nodes,
+                                              std::string_view file) {
+  // The name as it was given goes first: where two stored names differ only in spelling ("a.md"
+  // and "./a.md"), each still gives its own chapter.
+  if (const project::ChapterNode* exact = project::find_chapter(nodes, file)) return exact;
+  // Both sides are compared in their plain form, as a stored name need not be plain either.
+  const std::string plain = plain_name(file);
   return project::find_chapter_if(nodes, [&](const project::ChapterNode& c) {
-           return plain_name(c.file) == plain;
-         }) != nullptr;
-}
-
-// Whether `file` names a chapter of the book's structure, the two names compared in their
-// plain form: the tool reads chapters only, never another file of the book's folder (a
-// chat thread, project.json).
-AppResult<bool> names_a_chapter(const project::BookAt& project_path, std::string_view file) {
-  auto p = project::read_project_at(project_path);
-  if (!p) return fail(p.error());
-  return has_chapter_named(p->structure, plain_name(file));
+    return plain_name(c.file) == plain;
+  });
 }
 
 // Opens the book anew for each read and does not consult the structure; a caller that wants only
@@ -207,11 +197,13 @@
 AppResult<json::Value> read_chapter(const project::BookAt& project_path, const json::Value& args) {
   auto file = name_arg(args, "file");
   if (!file) return error_result("missing `file`");
-  // The name is checked against the structure before any chapter text is opened. A failure to read
-  // the project is an AppError, whereas a name that is not in the book becomes an `error` text.
-  auto chapter = names_a_chapter(project_path, *file);
-  if (!chapter) return fail(chapter.error());
-  if (!*chapter) return error_result("chapter not found: " + *file);
+  // The name is checked against the structure before any chapter text is opened: the tool reads
+  // chapters only, never another file of the book's folder (a chat thread, project.json). A failure
+  // to read the project is an AppError, whereas a name that is not in the book becomes an `error`
+  // text.
+  auto p = project::read_project_at(project_path);
+  if (!p) return fail(p.error());
+  if (!find_chapter_node(p->structure, *file)) return error_result("chapter not found: " + *file);
   auto text = read_inside(project_path, *file);
   if (!text) return fail(text.error());
   json::Value out = json::Value::object();
@@ -246,7 +238,8 @@
   out.add("characters", texts(c->characters));
   out.add("codex_refs", texts(c->codex_refs));
   // Gives the name as the structure stores it, while read_chapter and get_chapter_stats repeat the
-  // name they were asked for.
+  // name they were asked for. The two can differ in spelling: "./chapters/a.md" finds the chapter
+  // stored as "chapters/a.md".
   out.add("file", c->file);
   out.add("needs_work", c->needs_work);
   out.add("notes", c->notes);
@@ -275,7 +268,8 @@
   out.add("characters", s.characters);
   add_counts(out, s);
   out.add("file", *file);
-  // Without a matching node there is no title to give, so the requested name takes its place.
+  // Another spelling of a listed name still gives the chapter's title. Only a name that matches no
+  // node in its plain form either has no title to give, so the requested name takes its place.
   out.add("title", c ? c->title : *file);
   return out;
 }
